The meter and analyzer tests run only on whichever build of the per-frame code the engine picks for the machine. On a processor with AVX2, the baseline build that other x86-64 machines depend on goes through these tests unchecked. Run the level-step checks, and the analyzer's sine peak, dropped block and tap checks, on both builds. Also check that the two builds publish identical meter values after each block, including for short and odd block lengths. Where AVX2 is missing, cases that need it should be skipped, not fail. Test names should say which build ran.

The engine has two builds of the code that runs a block frame by frame: `ChainCode::baseline`, which any x86-64 processor runs, and `ChainCode::avx2`, whose meters follow all five levels in one vector. `EQEngine` starts with `fastestChainCode()` and changes only when something calls `setChainCode`. The `Metering` fixture prepares a processor and hands out its engine without choosing a build, so these tests measure whatever the machine prefers.

That leaves a real gap. On an AVX2 machine, a wrong attack coefficient or a misplaced phase input in the baseline build passes unnoticed here. On a machine without AVX2 the position is reversed. The header promises that both builds give the same output and meter values bit for bit, and a promise that strong deserves a test in the file that is about meters.

I see two kinds of check to make. The first is absolute: each build must meet the documented rise times and analyzer readings. The second is relative: the two builds must agree exactly. The absolute checks use a tolerance, 2.0e-3 for the level steps, so they would miss a small divergence. The relative check would miss an error that both builds share. I want both kinds.

For the absolute checks, the natural place is the existing `MeterTimes` table. `MeterTimes` takes a `MeterCase` as its parameter, and I can pair each row with a build through `::testing::Combine`. Copying the table for the baseline build would give two lists to keep in step, and looping over the builds inside `AfterAStep` would carry follower state from one build to the next. With a combined parameter, each row and build still gets a freshly prepared processor.

Take the row `InputLevelAfter10ms`. It settles at 0, then feeds 1.0 for 10 ms and expects 0.99 on `inputLeft`. At present it is one test, and on an AVX2 machine it exercises only the wide code. Afterwards it becomes `InputLevelAfter10msBaseline` and `InputLevelAfter10msAvx2`, with the same feed, the same expected 0.99 and the same tolerance. The eight rows become sixteen cases, and none of their numbers change.

Choosing a build needs care, because running AVX2 instructions on a processor that lacks them would crash the test program. `fastestChainCode()` already answers whether this machine can run them, so one helper in `Metering` can ask it and either skip the test or call `setChainCode`. Calling the helper from `SetUp` means that GoogleTest does not run the body of a skipped test. I prefer a visible skip to silently falling back to baseline, which would report an AVX2 pass that never happened.

The relative check needs two processors, fed the same signal in the same blocks, with one on each build. I compare `meterValues()` after each block, because that array holds the five published values in order. Comparing only at the end would be weaker, since the followers decay towards their input and an early difference could fade before anyone looks. `processBlock` works in place, so each processor needs its own copy of the signal.

Block length is the parameter that matters most for this comparison. The phase follower queues frames in batches of four and follows each input eight frames later, so a block usually ends with steps still pending that have to be finished before publishing. With blocks of 480 frames, which are a multiple of both numbers, the end of a block always looks the same. The lengths I choose are 1, 3, 4, 5, 8, 13 and the usual 480.

Length 13 shows why odd sizes help. After 13 frames, three full batches have been worked out and one frame is still waiting in the queue, so the end of the block has to deal with both kinds of pending step. The signal is 4800 samples long, which makes 369 blocks of 13 and a last one of 3 frames, where no batch is complete at all. Length 1 goes further and finishes a single queued frame each time.

The signal must also give the phase meter something to do. If both channels carried the same sine, the difference would be zero and two builds with different phase code would agree trivially. I therefore keep 440 Hz on the left and put 1000 Hz on the right, so the phase input changes from frame to frame. A check that the phase reading is above zero guards against a comparison that passes only because nothing moved.

The same signal then runs once more with the EQ off on both processors. That path is worth its own pass because the output meters are fed near-silence there while the input meters keep following the audio. Switching off through one small function that sets both engines keeps the two processors in the same state. I compare for exact equality, since that is what the headers state, and a tolerance would weaken the contract being tested.

The analyzer belongs to the same gap, because its samples come from the taps in the per-frame code. The sine peak test, the dropped block test and the tap test each check that path directly: the level of the channel sum, the mono sample counted on both channels, and the reading before and after the gain. They can run on each build through a fixture derived from `EngineAnalyzerFeed`, with their bodies untouched. The clear and decay tests deal mainly with the display side, so I leave them on the default build.

The cost is mostly in names. The three analyzer tests move to a parametrised suite called `AnalyzerFeedCodes`, and the level-step cases gain a suffix, so a test filter that spells out an old full name has to be adjusted. The expected values stay as they are. The opening comment should describe the new suites, and I include the standard headers for the tuple, string and algorithm facilities that the tests use directly.

What I want pinned down is this: each build meets the documented times on its own, the two builds publish equal values after each block at the listed lengths with the EQ on and off, and the analyzer reads the same expected levels from either build. No engine code has to change, since `setChainCode` and `fastestChainCode` are public already. If the wide build is ever reworked, a mismatch should then show up with the position of the block where it first appears.

@@ -2,8 +2,10 @@
  * Checks the engine's level and phase meters and its spectrum analyzer feed by driving a prepared
  * processor, at 48 kHz in 480-sample blocks unless a test picks other sizes, with constant levels
  * or sines and reading back published values. The Metering fixture supplies the feeding helpers
- * and meter reads; the parametrised MeterTimes suite checks rise times after a level step, and
- * EngineAnalyzerFeed adds access to the analyzer. Analyzer tests depend on order: audio fills a
+ * and meter reads; the parametrised MeterTimes suite checks rise times after a level step on each
+ * build of the per-frame code, and MeterCodes compares the two builds block by block.
+ * EngineAnalyzerFeed adds access to the analyzer, and AnalyzerFeedCodes runs the tests of its taps
+ * and levels on each build. Analyzer tests depend on order: audio fills a
  * 2048-sample block, which then waits until computeFrame consumes it, and AnalyzerFeedInternals
  * reads the feed's internal buffers to see which block is waiting.
  */
@@ -12,10 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480;
+
+// What a build of the per-frame code is called in the names of the tests.
+std::string codeName (ChainCode code)
+{
+    return code == ChainCode::avx2 ? "Avx2" : "Baseline";
+}
 
 class Metering : public ::testing::Test
 {
@@ -43,6 +55,15 @@
     }
 
     float meter (MeterBank::Meter which) { return engine().getMeters().getValue (which); }
+
+    // For SetUp: runs the test on that build of the per-frame code, or skips it where AVX2 is missing.
+    void useCode (ChainCode code)
+    {
+        if (code == ChainCode::avx2 && fastestChainCode() != ChainCode::avx2)
+            GTEST_SKIP() << "this processor does not run the AVX2 build";
+
+        engine().setChainCode (code);
+    }
 
     ZorTaveloAudioProcessor processor;
 };
@@ -149,14 +170,21 @@
     *out << c.name;
 }
 
-// Adds parameters to the Metering fixture, so each row gets a freshly prepared processor.
-class MeterTimes : public Metering, public ::testing::WithParamInterface<MeterCase>
-{
+// Adds parameters to the Metering fixture, so each row gets a freshly prepared processor on each build
+// of the per-frame code.
+class MeterTimes : public Metering, public ::testing::WithParamInterface<std::tuple<MeterCase, ChainCode>>
+{
+protected:
+    void SetUp() override
+    {
+        Metering::SetUp();
+        useCode (std::get<ChainCode> (GetParam()));
+    }
 };
 
 TEST_P (MeterTimes, AfterAStep)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<MeterCase> (GetParam());
     engine().setMasterActive (true);
     feed (c.settled, c.settled, 0.1);
     feed (c.left, c.right, c.milliseconds / 1000.0);
@@ -165,18 +193,81 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Meters, MeterTimes,
-    ::testing::Values (
-        MeterCase { "InputLevelAfter10ms", 0.0f, 1.0f, 1.0f, 10.0, MeterBank::inputLeft, 0.99f },
-        MeterCase { "InputLevelAfter5ms", 0.0f, 1.0f, 1.0f, 5.0, MeterBank::inputRight, 0.9f },
-        MeterCase { "OutputLevelAfter10ms", 0.0f, 1.0f, 1.0f, 10.0, MeterBank::outputLeft, 0.99f },
-        MeterCase { "OutputLevelAfter5ms", 0.0f, 1.0f, 1.0f, 5.0, MeterBank::outputRight, 0.9f },
-        MeterCase { "PhaseAfter50ms", 1.0f, 1.0f, -1.0f, 50.0, MeterBank::phase, 0.99f },
-        MeterCase { "PhaseAfter25ms", 1.0f, 1.0f, -1.0f, 25.0, MeterBank::phase, 0.9f },
-        MeterCase { "PhaseOfASummedOutputOf0_0009", 0.0f, 0.00045f, -0.00045f, 500.0, MeterBank::phase,
-                    0.0f },
-        MeterCase { "PhaseOfASummedOutputOf0_0011", 0.0f, 0.00055f, -0.00055f, 500.0, MeterBank::phase,
-                    1.0f }),
-    [] (const ::testing::TestParamInfo<MeterCase>& row) { return std::string (row.param.name); });
+    ::testing::Combine (
+        ::testing::Values (
+            MeterCase { "InputLevelAfter10ms", 0.0f, 1.0f, 1.0f, 10.0, MeterBank::inputLeft, 0.99f },
+            MeterCase { "InputLevelAfter5ms", 0.0f, 1.0f, 1.0f, 5.0, MeterBank::inputRight, 0.9f },
+            MeterCase { "OutputLevelAfter10ms", 0.0f, 1.0f, 1.0f, 10.0, MeterBank::outputLeft, 0.99f },
+            MeterCase { "OutputLevelAfter5ms", 0.0f, 1.0f, 1.0f, 5.0, MeterBank::outputRight, 0.9f },
+            MeterCase { "PhaseAfter50ms", 1.0f, 1.0f, -1.0f, 50.0, MeterBank::phase, 0.99f },
+            MeterCase { "PhaseAfter25ms", 1.0f, 1.0f, -1.0f, 25.0, MeterBank::phase, 0.9f },
+            MeterCase { "PhaseOfASummedOutputOf0_0009", 0.0f, 0.00045f, -0.00045f, 500.0, MeterBank::phase,
+                        0.0f },
+            MeterCase { "PhaseOfASummedOutputOf0_0011", 0.0f, 0.00055f, -0.00055f, 500.0, MeterBank::phase,
+                        1.0f }),
+        ::testing::Values (ChainCode::baseline, ChainCode::avx2)),
+    [] (const ::testing::TestParamInfo<MeterTimes::ParamType>& row)
+    { return std::get<MeterCase> (row.param).name + codeName (std::get<ChainCode> (row.param)); });
+
+// Feeds the same signal to two processors, one on each build of the per-frame code. The parameter is the
+// block length: the phase follower queues four frames at a time and follows them eight frames later, so
+// short and odd lengths end a block with different steps still pending.
+class MeterCodes : public Metering, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        Metering::SetUp();
+        useCode (ChainCode::avx2);
+        baseline.prepareToPlay (sampleRate, blockSize);
+        baseline.getEngine()->setChainCode (ChainCode::baseline);
+    }
+
+    void setMasterActive (bool on)
+    {
+        engine().setMasterActive (on);
+        baseline.getEngine()->setMasterActive (on);
+    }
+
+    // Expects equal values of all five meters after each block. The blocks are processed in place, so
+    // each processor has its own copy of the signal.
+    void compare (juce::AudioBuffer<float> signal)
+    {
+        auto copy = signal;
+        juce::MidiBuffer midi;
+        for (int start = 0; start < signal.getNumSamples(); start += GetParam())
+        {
+            const int length = std::min (GetParam(), signal.getNumSamples() - start);
+            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start,
+                                            length);
+            juce::AudioBuffer<float> copyBlock (copy.getArrayOfWritePointers(), copy.getNumChannels(), start,
+                                                length);
+            processor.processBlock (block, midi);
+            baseline.processBlock (copyBlock, midi);
+            ASSERT_EQ (processor.meterValues(), baseline.meterValues()) << "block at sample " << start;
+        }
+    }
+
+    ZorTaveloAudioProcessor baseline;
+};
+
+TEST_P (MeterCodes, AgreeAfterEachBlockWithTheEqOnAndOff)
+{
+    // Another frequency on the right, so the phase input changes from frame to frame.
+    auto signal = test::makeSine (440.0, sampleRate, 4800);
+    signal.copyFrom (1, 0, test::makeSine (1000.0, sampleRate, 4800, 1), 0, 0, 4800);
+
+    setMasterActive (true);
+    compare (signal);
+    EXPECT_GT (meter (MeterBank::phase), 0.0f); // the meters did move
+
+    setMasterActive (false);
+    compare (signal);
+    EXPECT_GT (meter (MeterBank::inputLeft), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockLengths, MeterCodes, ::testing::Values (1, 3, 4, 5, 8, 13, blockSize),
+                          ::testing::PrintToStringParamName());
 
 } // namespace
 
@@ -198,7 +289,22 @@
     AnalyzerFeed& analyzer() { return engine().getAnalyzerFeed(); }
 };
 
-TEST_F (EngineAnalyzerFeed, ASinePeaksAtItsDisplayIndexAndLevel)
+// The per-frame code feeds the analyzer's taps, so the tests of what arrives there run on each build.
+class AnalyzerFeedCodes : public EngineAnalyzerFeed, public ::testing::WithParamInterface<ChainCode>
+{
+protected:
+    void SetUp() override
+    {
+        EngineAnalyzerFeed::SetUp();
+        useCode (GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    Codes, AnalyzerFeedCodes, ::testing::Values (ChainCode::baseline, ChainCode::avx2),
+    [] (const ::testing::TestParamInfo<ChainCode>& row) { return codeName (row.param); });
+
+TEST_P (AnalyzerFeedCodes, ASinePeaksAtItsDisplayIndexAndLevel)
 {
     // 0.25 on each channel: the analyzer sees their sum, 0.5, which is -12 dB on its scale.
     auto buffer = test::makeSine (1000.0, sampleRate, 4096, 2, 0.25f);
@@ -221,7 +327,7 @@
     EXPECT_EQ (analyzer().display().getBinFrequency(), 48000.0f * 0.5f / 1023.0f);
 }
 
-TEST_F (EngineAnalyzerFeed, AFullBlockWaitingForTheDisplayMakesLaterBlocksDrop)
+TEST_P (AnalyzerFeedCodes, AFullBlockWaitingForTheDisplayMakesLaterBlocksDrop)
 {
     // Three 2048-sample blocks of a mono ramp.
     juce::AudioBuffer<float> ramp (1, 2048 * 3);
@@ -237,7 +343,7 @@
     EXPECT_EQ (AnalyzerFeedInternals::waitingBlock (analyzer())[2048], 0.0f);
 }
 
-TEST_F (EngineAnalyzerFeed, PreAndPostTapsAndSwitchingTheFeedOff)
+TEST_P (AnalyzerFeedCodes, PreAndPostTapsAndSwitchingTheFeedOff)
 {
     engine().setMasterActive (true);
     engine().setMasterGain (-12.0f);
